The clock rendering tests hold the clock at one moment, Wednesday 08:05:09, so a wrong glyph on another weekday, or a time that is not read again, would go unnoticed. The two-line test leaves no space between its lines, and the check of time glyphs stops at the minute. Please extend the tests to cover all seven weekdays, a clock that moves between renders, glyph painting and week lines in the three sizes and colours, the date and second glyphs, spaced lines, and regions that start off a byte boundary. Existing checks must stay.

The fixture hands `fixedNow` to `SetClockSource`, and the header comment explains why: the expected texts become constants for Wednesday, 7 March 2012, 08:05:09. That is a good default, but it also means that the fixture offers no moment other than that one. A weekday glyph chosen by a wrong formula that happens to be right for Wednesday would pass, and so would a renderer that remembers the first time it ever read.

So the first need is a clock that a test can move. I keep `fixedNow` as the starting point and let the fixture hold a `now` value, which `SetUp` resets before each test. The clock source then returns `now`. Tests that do not touch `now` still see the same Wednesday, so their constants remain valid, and the header comment has to say that the clock stands at `fixedNow` until a test moves it.

I could give each new test its own clock function instead, but a loop over seven days would then need a function with changing state anyway. I make `now` a static member so that the lambda needs no capture. `SetClockSource` receives a plain function today, and a lambda without captures can stand in for one, so the setter accepts it whether it takes a function pointer or a general callable.

The weekday glyphs lie at 8 plus the weekday, with Sunday as 1. Under the present clock the third glyph of week style 0 is always number 8 + 4 = 12. With the movable clock, `fixedNow().addDays(weekday - 4)` runs from Sunday, 4 March, to Saturday, 10 March, and the expected glyph runs from 9 to 15. Sunday and Saturday matter most, because they are where an off-by-one error or a week that starts on Monday shows up. Qt numbers Sunday 7, so that conversion is a real place for a mistake.

For the moving clock itself, one second is the most useful step. At 08:05:09 plus one second, time style 0 must read "08:05:10" and its page must differ from the earlier page. Time style 1 shows only hours and minutes, so it must still read "08:05" and give an identical page. Setting the clock back must bring the first page back too. Together these checks tell a fresh reading from a remembered one, and they do not depend on the shape of any digit.

Glyph painting deserves a check against the tables in all three sizes. A glyph is 12, 16 or 20 pixels wide, and its rows take two bytes in the first two sizes and three in the last. A painter that handles only two bytes per row would lose columns 16 to 19 of the largest size and nothing else. I paint onto white and turn each pixel into a lit, dark or unexpected character, so an unpainted background shows up as `?` instead of passing as black.

I choose four named glyphs for that test and not the whole table. The painting code presumably treats every index alike, and the named enumerators keep the call in the form the existing tests use. The expected colour comes from `ColorOf`, so that test pins the use of the given colour and not the definition of the palette.

A rendered week line needs its own check, because the size and the colour pass through the region's settings and the LED conversion before they reach a page. I pair size 0 with colour 0, size 1 with colour 1 and size 2 with colour 2, which gives lines of 36, 48 and 60 pixels in red, green and yellow. Nine combinations would add little, as painting is already checked for each combination on its own. Yellow is the interesting colour here, because on a dual-colour page it has to be set in both planes.

The time test looks at the hour glyph at column 12 and the minute glyph at column 36, and then stops. For the styles that are 72 pixels wide, two more digits follow and the second glyph takes columns 60 to 71. The styles that are 48 pixels wide end after the minute glyph, so the new check applies only when the width is 72. Date style 5 follows the same arithmetic: four digits put the year glyph at column 24, and each further glyph starts 24 columns later, at 48 and 72, in a line of 84 pixels.

The `replaceLocation` test has two lines of 12 rows in a region 24 high, with no `space` setting, and a missing setting reads as 0. It therefore looks for the week line at row 0 or row 12. With a space of 4 the region becomes 28 high, and the week line belongs at row 16 when it comes second and still at row 0 when it comes first. A renderer that puts the space above the first line fails the second of these checks. The loop keeps the space of 0, so both present cases stay as they are.

LED rows are widened to the screen's 8-column grid, which makes the left edge of a region a source of errors. A region 40 x 16 at column 0 needs 5 bytes per row and 80 bytes per page. The same region at column 3 covers padded columns 0 to 47 and needs 6 bytes per row, which makes 96 bytes. What its own LEDs show must not change, so I compare the decoded pages for left edges 3, 8 and 13 with the page at column 0. Column 8 shows that a shift by a whole byte is harmless as well.

The `render` helper is the right place for one general check. It asserts that `RenderTime` returns 1, but it says nothing about how much the output stream holds. If an earlier page were left in the stream, the helper would decode page 0 and possibly find stale content. Comparing the stream's size with `LedPlanes::pageSize` for the region's rectangle and colour mode makes each render through the helper confirm that exactly one page is there.

The cropping test compares a narrow region with a part of a wider render, so both sides come from the same renderer. At size 1 the week line is 48 pixels wide, and a region 16 x 16 shows columns 16 to 31, which is exactly the middle glyph. That allows a comparison with the table itself, independent of a second render.

I leave a few things out on purpose. I do not test afternoon hours, the weekday names of other days or a content taller than its region, because the rules known to me do not settle those results, and a guess has no place in an expectation. I also compare no digit shapes, since they depend on the font. The production code needs no change for any of this. The new expectations rest on the documented glyph order, the documented page layout and the widths that the tests already assume.

@@ -1,9 +1,9 @@
 /*
  * Tests the clock rendering of NDispData together with the glyph tables it draws from. The fixture
- * replaces the clock with fixedNow, so that the expected texts are constants: Wednesday, 7 March
- * 2012, 08:05:09. The tests climb from single glyph records and one painted glyph through the
- * width and text of a line to whole regions, whose decoded pages are compared with glyph grids or
- * with another render.
+ * replaces the clock with one that stands at fixedNow, so that the expected texts are constants:
+ * Wednesday, 7 March 2012, 08:05:09. A test about another moment moves that clock. The tests climb
+ * from single glyph records and painted glyphs through the width and text of a line to whole
+ * regions, whose decoded pages are compared with glyph grids or with another render.
  */
 #include "NDispData.h"
 #include "RichTextReport.h"
@@ -19,13 +19,23 @@
 class RenderTime : public ::testing::Test
 {
 protected:
-    void SetUp() override { disp.SetClockSource(fixedNow); }
+    void SetUp() override
+    {
+        now = fixedNow();
+        disp.SetClockSource([] { return now; });
+    }
+
+    // What the clock shows; static, so that the clock source needs no capture.
+    inline static QDateTime now;
 
     // Renders one page and decodes it with the region's own rectangle. If content is given, it
     // receives the image of the lines before they are placed in the region.
     Grid render(TestRegion& t, bool dual = false, QImage* content = nullptr)
     {
         EXPECT_EQ(disp.RenderTime(*t.region, dual, content), 1);
+        // Exactly one page: nothing of an earlier render is left in the stream.
+        const QRect rect = t.rect();
+        EXPECT_EQ(disp.OutputStream().size(), LedPlanes::pageSize(rect.left(), rect.width(), rect.height(), dual));
         return ledGrid(disp.OutputStream(), 0, t.rect(), dual);
     }
 
@@ -102,6 +112,37 @@
     }
 }
 
+TEST(DrawGlyphTest, followsTheTableInEachSizeAndColour)
+{
+    for (GlyphTables::Glyph glyph :
+         {GlyphTables::Year, GlyphTables::WeekSecond, GlyphTables::HourTraditional, GlyphTables::Celsius}) {
+        for (int size = 0; size <= 2; ++size) {
+            for (int color = 0; color <= 2; ++color) {
+                const int pixels = 12 + 4 * size;
+                QImage image(pixels, pixels, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                {
+                    QPainter painter(&image);
+                    NDispData::DrawGlyph(painter, glyph, NDispData::ColorOf(color), size, 0, 0);
+                }
+                // A pixel that is neither lit nor black becomes '?', which no glyph grid holds.
+                const QRgb lit = NDispData::ColorOf(color).toQColor().rgb();
+                Grid painted;
+                for (int y = 0; y < pixels; ++y) {
+                    std::string row;
+                    for (int x = 0; x < pixels; ++x) {
+                        const QRgb p = image.pixel(x, y);
+                        row += p == lit ? 'R' : p == qRgb(0, 0, 0) ? '.' : '?';
+                    }
+                    painted.push_back(row);
+                }
+                EXPECT_EQ(painted, glyphGrid(glyph, size))
+                    << "glyph " << int(glyph) << " size " << size << " colour " << color;
+            }
+        }
+    }
+}
+
 TEST_F(RenderTime, lineWidthsFollowStyleAndSize)
 {
     // A character is 6, 8 or 10 pixels wide for sizes 0 to 2 and a glyph twice that. Date style 5
@@ -151,6 +192,22 @@
     }
 }
 
+TEST_F(RenderTime, theClockIsReadAgainForEachRender)
+{
+    TestRegion seconds(NqzRegion::KindTime, QRect(0, 0, 48, 12), {{"showTime", 1}, {"timeStyle", 0}});
+    TestRegion minutes(NqzRegion::KindTime, QRect(0, 0, 32, 12), {{"showTime", 1}, {"timeStyle", 1}});
+    const Grid secondsBefore = render(seconds);
+    const Grid minutesBefore = render(minutes);
+    now = fixedNow().addSecs(1);
+    EXPECT_EQ(disp.TimeLineText(*seconds.region, Part::Time).toStdString(), "08:05:10");
+    EXPECT_EQ(disp.TimeLineText(*minutes.region, Part::Time).toStdString(), "08:05");
+    // Style 1 shows no seconds, so its page must not change with them.
+    EXPECT_NE(render(seconds), secondsBefore);
+    EXPECT_EQ(render(minutes), minutesBefore);
+    now = fixedNow();
+    EXPECT_EQ(render(seconds), secondsBefore);
+}
+
 TEST_F(RenderTime, aSmallContentIsCentredWithoutScaling)
 {
     TestRegion t(NqzRegion::KindTime, QRect(0, 0, 96, 32), {{"size", 1}, {"showTime", 1}, {"timeStyle", 0}});
@@ -189,6 +246,47 @@
     EXPECT_EQ(countOf(page, 'G'), litCount(page));
 }
 
+TEST_F(RenderTime, eachWeekdayHasItsGlyph)
+{
+    TestRegion t(NqzRegion::KindTime, QRect(0, 0, 36, 12), {{"showWeek", 1}, {"weekStyle", 0}});
+    // Sunday is 1 and Saturday 7; fixedNow is a Wednesday, number 4.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        now = fixedNow().addDays(weekday - 4);
+        EXPECT_EQ(subGrid(render(t), QRect(24, 0, 12, 12)), glyphGrid(8 + weekday, 0)) << "weekday " << weekday;
+    }
+}
+
+TEST_F(RenderTime, weekGlyphsFollowSizeAndColour)
+{
+    const struct
+    {
+        int size, color;
+        char led;
+    } cases[] = {{0, 0, 'R'}, {1, 1, 'G'}, {2, 2, 'Y'}};
+    for (const auto& c : cases) {
+        // Three glyphs side by side fill the region.
+        const int pixels = 12 + 4 * c.size;
+        TestRegion t(NqzRegion::KindTime, QRect(0, 0, 3 * pixels, pixels),
+                     {{"size", c.size}, {"showWeek", 1}, {"weekStyle", 0}, {"weekColor", c.color}});
+        const Grid page = render(t, true);
+        const int glyphs[] = {GlyphTables::WeekFirst, GlyphTables::WeekSecond, 8 + 4};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(subGrid(page, QRect(i * pixels, 0, pixels, pixels)), glyphGrid(glyphs[i], c.size, c.led))
+                << "glyph " << i << " size " << c.size;
+    }
+}
+
+TEST_F(RenderTime, dateStyleFiveHasYearMonthAndDayGlyphs)
+{
+    // 2012年03月07日: 8 digits of 6 and 3 glyphs of 12 make 84. Four digits precede the year
+    // glyph, and two digits each of the others.
+    TestRegion t(NqzRegion::KindTime, QRect(0, 0, 84, 12), {{"showDate", 1}, {"dateStyle", 5}});
+    const Grid page = render(t);
+    EXPECT_EQ(subGrid(page, QRect(24, 0, 12, 12)), glyphGrid(GlyphTables::Year, 0));
+    EXPECT_EQ(subGrid(page, QRect(48, 0, 12, 12)), glyphGrid(GlyphTables::Month, 0));
+    EXPECT_EQ(subGrid(page, QRect(72, 0, 12, 12)), glyphGrid(GlyphTables::Day, 0));
+}
+
 TEST_F(RenderTime, traditionalHourGlyphForStylesFourAndFive)
 {
     const struct
@@ -205,22 +303,40 @@
         // two more digits bring the minute glyph to 12 + 12 + 12 = 36.
         EXPECT_EQ(subGrid(page, QRect(12, 0, 12, 12)), glyphGrid(c.glyph, 0)) << "style " << c.style;
         EXPECT_EQ(subGrid(page, QRect(36, 0, 12, 12)), glyphGrid(GlyphTables::Minute, 0)) << "style " << c.style;
+        // The wider styles go on with two digits and the second glyph, at 36 + 12 + 12 = 60.
+        if (width == 72)
+            EXPECT_EQ(subGrid(page, QRect(60, 0, 12, 12)), glyphGrid(GlyphTables::Second, 0)) << "style " << c.style;
     }
 }
 
 TEST_F(RenderTime, replaceLocationPutsTheWeekFirst)
 {
-    for (int replace : {0, 1}) {
-        // Date style 6 (03月07日, 4n + 2w = 48) and week style 0 (36), several lines.
-        TestRegion t(NqzRegion::KindTime, QRect(0, 0, 48, 24),
-                     {{"display", 1}, {"showDate", 1}, {"dateStyle", 6}, {"showWeek", 1}, {"weekStyle", 0},
-                      {"replaceLocation", replace}});
-        const Grid page = render(t);
-        // The week line is 36 wide in a content of 48, so its first glyph starts at column 6. Each
-        // line is 12 high, which makes row 0 or row 12 the place to look.
-        const Grid top = subGrid(page, QRect(6, 0, 12, 12));
-        const Grid bottom = subGrid(page, QRect(6, 12, 12, 12));
-        EXPECT_EQ(replace ? top : bottom, glyphGrid(GlyphTables::WeekFirst, 0)) << replace;
+    for (int space : {0, 4}) {
+        for (int replace : {0, 1}) {
+            // Date style 6 (03月07日, 4n + 2w = 48) and week style 0 (36), several lines. The region
+            // is as high as both lines and the space between them.
+            TestRegion t(NqzRegion::KindTime, QRect(0, 0, 48, 24 + space),
+                         {{"display", 1}, {"space", space}, {"showDate", 1}, {"dateStyle", 6}, {"showWeek", 1},
+                          {"weekStyle", 0}, {"replaceLocation", replace}});
+            const Grid page = render(t);
+            // The week line is 36 wide in a content of 48, so its first glyph starts at column 6.
+            // As the second line it lies below the 12 rows of the date and the space.
+            const int row = replace ? 0 : 12 + space;
+            EXPECT_EQ(subGrid(page, QRect(6, row, 12, 12)), glyphGrid(GlyphTables::WeekFirst, 0))
+                << "replace " << replace << " space " << space;
+        }
+    }
+}
+
+TEST_F(RenderTime, theRegionsPlaceOnTheScreenDoesNotChangeItsLeds)
+{
+    TestRegion origin(NqzRegion::KindTime, QRect(0, 0, 40, 16), {{"showWeek", 1}, {"weekStyle", 0}});
+    const Grid expected = render(origin);
+    // Rows are padded to the screen's 8-LED grid, so a left edge of 3 or 13 puts the region's
+    // first LED inside a byte; 8 moves it by a whole byte.
+    for (int left : {3, 8, 13}) {
+        TestRegion moved(NqzRegion::KindTime, QRect(left, 5, 40, 16), {{"showWeek", 1}, {"weekStyle", 0}});
+        EXPECT_EQ(render(moved), expected) << "left " << left;
     }
 }
 
@@ -233,4 +349,7 @@
     // The reference region is exactly as wide as the content, so equality also shows that the
     // overflowing content is cropped and not scaled.
     EXPECT_EQ(page, subGrid(render(whole), QRect(10, 0, 16, 12)));
-}
+    // At size 1 the content is 48 wide, and columns 16 to 31 are exactly the middle glyph.
+    TestRegion middle(NqzRegion::KindTime, QRect(0, 0, 16, 16), {{"size", 1}, {"showWeek", 1}, {"weekStyle", 0}});
+    EXPECT_EQ(render(middle), glyphGrid(GlyphTables::WeekSecond, 1));
+}
